The owner's `locked` flag is meant to be on exactly while the curve table holds entries, but it can stay wrong. `setEntries` with a table equal to the current one returns at once, even if the flag disagrees. Loading from XML has the same gap when the stored table is equal, unreadable or refused: the entries stay, and so does a wrong flag. After either operation the owner's flag should match what the table actually holds. Return values stay as they are, and a table without an owner or flag must not start failing in these cases.

The flag that `updateOwnerFlag` writes is derived data: it should be true when the table has entries and false when it has none. The header says the same, that the probe's flag is on while the table holds entries. Today the flag is only derived again after a new table has been stored. Any path that ends without storing takes for granted that the flag was right beforehand, and nothing in those paths checks it.

The first such path is the comparison at the top of `setEntries`. When `table == value()` holds, the function returns false, and its comment states outright that neither the range nor the flag is touched. That is sound for the range, which depends on the table alone. It is not sound for the flag, because the flag is a separate leaf on another node and can differ from the table for reasons the table never sees.

One sequence follows directly from the documented contract. Without an owner, `setEntries` stores the table and then throws. Suppose a table with keys 1.0 and 2.0 is stored that way, and the node is then attached to an owner whose flag is false. Calling `setEntries` again with the same two keys is the natural way to recover, but at present it meets the equality test and returns false, and the flag stays false although there are two entries. With the new behaviour the call still returns false, since the table did not change, but the flag becomes true.

The second path is `fromXml`. If the text cannot be decoded, it logs an error and returns, and the table keeps its entries. If the text is blank, it calls `clear()`, which does nothing to the flag when the table is already empty. If `setEntries` refuses the decoded table, its result is ignored. The flag is a leaf of the owner, so a load of the owner probably reads it from its own element. A file can therefore bring in a flag that describes a table which was never taken over.

Take an empty table whose owner's flag is already true when `fromXml` receives text that the decoder rejects. Under the present lines the error is logged, the function returns, and the flag stays true over an empty table. Under the new lines the same error is logged with the same text, the table stays empty, and the flag is then set to false. A blank element gives the same contrast: `clear()` finds an equal table, and today the true flag survives.

Calling `updateOwnerFlag` from these paths would be the shortest solution, but it is the wrong one. It throws when there is no owner or no flag, which is the documented answer after a table has been stored. An equal table, or an unreadable text, on a node without an owner passes quietly today, and it should go on doing so. These paths therefore need a tolerant form that looks the flag up with `tryChild`, does nothing when the owner or the flag is missing, and writes only when the flag's value differs from `hasEntries()`. Skipping the write when they agree also means that a repeated `setEntries` does not touch the flag's protection mode or queue a change for nothing.

Both forms must open the protected flag, write it, and close it again even when the write throws. I do not want that sequence twice, so it moves into one function in the anonymous namespace, and `updateOwnerFlag` calls it with the same value as before. The tolerant form sits beside it as a free function. It needs only public members of the table, so the class declaration does not have to change.

In `fromXml` I replace the early returns with branches, so that every normal way through reaches a single check at the end. That one check covers the blank text, the unreadable text, the refused table and a table that is write-protected, without `fromXml` having to know why `setEntries` returned false. When a new table has just been stored, the flag already agrees and the check writes nothing. An exception from `setEntries` still propagates as it does now.

One limit depends on the owner. If its children are read in an order that puts the flag after the table, the flag's own element would still have the last word in a load of the whole owner. That order has to be checked where the owner builds its children, and this file cannot settle it.

Tests should put the flag in the wrong state and then pin down an equal `setEntries` (false returned, flag corrected), a blank element on an empty table, and an unreadable text both with and without existing entries. A further case should repeat the equal call and the blank load on a table without an owner and expect no exception. The comments on the equality test and at the top of the file also have to change, because they describe the flag as left alone or leave out the final check.

@@ -1,9 +1,10 @@
 /*
  * Guards every replacement of a curve table and keeps two things derived from it in step: the key
  * range and the owner's locked flag. setEntries rejects unchanged, NaN-holding or oversized
- * tables, stores the rest, then recomputes the range and the flag in that order. Loading from XML
- * goes through the same path, so a file's table meets the same checks. Writing applies the same
- * size limit and throws where setEntries only logs.
+ * tables, stores the rest, then recomputes the range and the flag in that order. An unchanged
+ * table still has a disagreeing flag put right. Loading from XML goes through the same path, so a
+ * file's table meets the same checks, and it ends by matching the flag to what the table then
+ * holds. Writing applies the same size limit and throws where setEntries only logs.
  */
 #include "model/config/keyedcurvetable.h"
 
@@ -35,6 +36,35 @@
     return bytes;
 }
 
+// The flag is normally protected, so it is opened for this one write and closed again on both
+// the normal and the throwing way out.
+void keyedcurvetableWriteFlag(BoolValueLeaf& flag, bool locked)
+{
+    flag.setProtectionMode(Param::Writable);
+    try {
+        flag.setValue(locked);
+    } catch (...) {
+        flag.setProtectionMode(Param::Protected);
+        throw;
+    }
+    flag.setProtectionMode(Param::Protected);
+}
+
+// Puts right a flag that disagrees with the table, for the ways that store no new table. They
+// are no error without an owner or a flag, so unlike updateOwnerFlag this does not throw then.
+// The caller holds the tree lock.
+void keyedcurvetableSettleFlag(const KeyedCurveTable& table)
+{
+    const Param* owner = table.parentParam();
+    if (!owner)
+        return;
+    auto* flag = dynamic_cast<BoolValueLeaf*>(owner->tryChild(QLatin1String(KeyedCurveTable::lockedFlagName)));
+    const bool locked = table.hasEntries();
+    // A flag that agrees is left alone, so that nothing is queued for it.
+    if (flag && flag->value() != locked)
+        keyedcurvetableWriteFlag(*flag, locked);
+}
+
 QString keyedcurvetableTooLargeText(const QString& path, quint64 bytes)
 {
     return QStringLiteral("%1: the curve table needs %2 bytes, more than the %3 a file may hold; it is refused")
@@ -48,10 +78,13 @@
 bool KeyedCurveTable::setEntries(const CurveTable& table)
 {
     ParamSysLocker locker;
-    // An equal table ends here, so neither the range nor the flag is touched and the caller learns
-    // that nothing changed.
-    if (table == value())
+    // An equal table ends here and the caller learns that it did not change. The range depends on
+    // the table alone and still holds; the flag is a leaf of the owner and may have come to differ,
+    // for instance when the table was stored before it had an owner.
+    if (table == value()) {
+        keyedcurvetableSettleFlag(*this);
         return false;
+    }
     // A NaN key stands for every key of a map, and a file could not give such an entry back.
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         if (std::isnan(it.key()) || std::isnan(it.value().value())) {
@@ -132,16 +165,7 @@
     auto* flag = dynamic_cast<BoolValueLeaf*>(owner->child(QLatin1String(lockedFlagName)));
     if (!flag)
         throw Exception(owner->path() + QStringLiteral(": no flag for the curve table ") + objectName(), ValueError);
-    // The flag is normally protected, so it is opened for this one write and closed again on both
-    // the normal and the throwing way out.
-    flag->setProtectionMode(Writable);
-    try {
-        flag->setValue(!value().isEmpty());
-    } catch (...) {
-        flag->setProtectionMode(Protected);
-        throw;
-    }
-    flag->setProtectionMode(Protected);
+    keyedcurvetableWriteFlag(*flag, !value().isEmpty());
 }
 
 void KeyedCurveTable::revert()
@@ -173,15 +197,17 @@
     // the entries before the decoder is asked.
     if (text.trimmed().isEmpty()) {
         clear();
-        return;
-    }
-    bool ok = false;
-    const CurveTable table = decodeCurveTable(text, &ok);
-    if (!ok) {
-        logError(path() + QStringLiteral(": the stored curve table cannot be read; the table keeps its entries"));
-        return;
-    }
-    setEntries(table);
+    } else {
+        bool ok = false;
+        const CurveTable table = decodeCurveTable(text, &ok);
+        if (ok)
+            setEntries(table);
+        else
+            logError(path() + QStringLiteral(": the stored curve table cannot be read; the table keeps its entries"));
+    }
+    // A table that was unreadable or refused leaves the old entries in place, and the flag has to
+    // describe those, not the table the file meant to bring.
+    keyedcurvetableSettleFlag(*this);
 }
 
 } // namespace hmi::model
